Several of the acceptance tests build a fresh set of findings and an acceptance by hand, offer a few readings and look at what was kept. That setup, and the loop that gives the same reading on two scan lines, is copied from case to case. It hides the one margin or count that a case is about. In the 2 of 5 test, four kinds of bad reading also share a single check, so a failure does not say which kind got through. Make these cases short and separate, without losing anything they check today.

The acceptance tests mostly ask one question: given these readings, what ends up in the findings? To ask it, a case declares a `Findings`, declares an `Acceptance` bound to it, calls `Offer` once or more, and then inspects `All()`. In the 2 of 5 test this happens three times in a row, with the pairs named `counted` and `fromBands`, `none` and `strict`, `cropped` and `closeCrop`. The names exist only because the variables share one scope.

A second pattern sits on top of the first. Where a rule wants two scan lines, the case loops with `for (long line : {1, 2})` and builds the reading again on each turn, just to change its line id. The quiet zone test, the short retail test and two parts of the 2 of 5 test all do this. The interesting line, such as `Margin{1.5, false}`, is buried inside the loop.

The repetition also costs precision in one place. The `strict` acceptance receives four kinds of reading: one without a quiet zone, one too close to the edge, one cut off, and one with an unread character. They use line ids `line`, `line + 10`, `line + 20` and `line + 30` to keep apart, and one `EXPECT_TRUE(none.All().empty())` covers them all. If one kind were accepted by mistake, that check would fail without telling which kind it was.

I want one function that answers the question directly. `FindingsFrom` takes a vector of readings, offers them in order to an acceptance that has seen nothing, and returns the findings. The retail test already has this as a local lambda called `offer`, except that the lambda returns only the number of findings. The shape is therefore proven here, and it only has to be lifted to where the other tests can use it.

The second function, `FindingsOnTwoLines`, takes one reading and offers it from its own line and from the next one. It copies the reading and adds one to `line`, so a reading built with line 1 is offered on lines 1 and 2, which are the same ids that the loops use. I build it on `FindingsFrom` so that there is still only one place that sets up the acceptance.

The return type deserves a thought. `Findings::All()` returns a reference to a vector inside the `Findings` object, and that object is local to the function. Returning `std::vector<Finding>` by value makes a copy, so nothing dangles when a test calls `.size()` or `.empty()` on the result. The copy is tiny and these are tests, so its cost does not matter.

A GoogleTest fixture with `findings` and `acceptance` as members is the obvious alternative. It would save the two declarations, but it gives each test exactly one acceptance, while the 2 of 5 test needs a fresh one for each case inside a single body. It would also leave the two-line loops as they are. Plain functions in the existing anonymous namespace fit better and follow `ReadingOf`, which is already one.

I do not want to force stateful checks into this form. The start of the 2 of 5 test offers a reading, checks, offers another and checks again on the same acceptance, because the point is what is remembered between calls. That sequence stays written out, and only the independent cases after it use the new functions.

The short retail test needs care, because it looks like two independent cases but is not quite. It offers the UPC-E reading `inside`, with 1.5 modules of light after it, on lines 1 and 2. It then offers `tight` on line 3 to the same acceptance and expects nothing. With the same type and text in both, this also shows that a refused reading is not counted as the first of two lines. If I offered `tight` alone to a fresh acceptance, that meaning would be lost. So I check `FindingsFrom({inside, tight})`, which offers line 1 and then line 3 and must still give an empty result. After that, `FindingsOnTwoLines(tight)` offers lines 3 and 4 and must give one finding.

The Codabar test has a similar detail. Today the band reading on line 1 is offered with `lines` at its default of 1, and nothing is found. Then `lines` becomes 2, the same line id is offered again, and one finding appears. I keep that order by making `agreed` a copy of `band` with `lines = 2` and offering `{band, agreed}`. Both have line id 1, so the second offer brings no new line, and the count of 2 has to make the difference. The single `{band}` still has to give nothing.

For the four bad 2 of 5 readings, separate acceptances lose nothing. Each kind is meant to be refused on both of its lines, and no valid reading follows that a wrongly remembered one could help. Take the reading with `after = Margin{4, false}`: at present it goes in on lines 1 and 2, among the others with ids up to 32, and the shared result must be empty. In the new form, it alone goes in on lines 1 and 2, and its own result must be empty. The cut-off reading, text `1234` with its shortened module string, gets the same treatment, and so do the other two kinds.

The cropped case shows the positive side. With `after = Margin{6, true}`, the loop offers the reading on lines 1 and 2 and expects one finding. `FindingsOnTwoLines` offers the same two readings and the expected size stays 1. In the quiet zone test, `accepted(step, margin)` keeps its signature and its comparison with 1, so the callers of that lambda need no change, and neither do the values they pass.

In the retail test I keep the name `offer` as a thin lambda that returns `FindingsFrom(readings).size()`. The cases there care only about the count, and a short local name keeps them readable. It does not need to capture anything, so the capture list becomes empty. Its readings may carry a `confirm` function, which is valid only while the reading is offered. Copying readings into a vector is what that test does already, and the offer still happens inside the call.

This is test code only, so the reader itself behaves as before. The existing expectations are what pins the work down: the same readings with the same margins, counts and steps must give empty or single results as they do now. The gain is that each refused 2 of 5 reading has its own expectation, whose failure points at the line that names it. A later acceptance rule can then be tested by building a reading, changing one field and stating what is found.

@@ -82,6 +82,24 @@
     return r;
 }
 
+// What is found when `readings` are offered in turn to an acceptance that has seen nothing else.
+std::vector<Finding> FindingsFrom(const std::vector<Reading>& readings)
+{
+    Findings findings;
+    Acceptance acceptance(findings);
+    for (const Reading& r : readings)
+        acceptance.Offer(r);
+    return findings.All();
+}
+
+// The same, for one reading given by its own scan line and by the next.
+std::vector<Finding> FindingsOnTwoLines(const Reading& reading)
+{
+    Reading next = reading;
+    next.line = reading.line + 1;
+    return FindingsFrom({reading, next});
+}
+
 TEST(Acceptance, TwoOfFiveNeedsTwoScanLinesWholeCharactersAndQuietZones)
 {
     const std::u16string modules = ModulesOf(BARCODE_C25INTER, "123456");
@@ -98,40 +116,28 @@
     EXPECT_EQ(findings.All()[0].text, u"123456");
 
     // A band record that several bands agreed on is two lines by itself.
-    Findings counted;
-    Acceptance fromBands(counted);
     Reading agreed = ReadingOf(u"Interleaved25", u"123456", modules, 9);
     agreed.lines = 2;
-    fromBands.Offer(agreed);
-    EXPECT_EQ(counted.All().size(), 1u);
+    EXPECT_EQ(FindingsFrom({agreed}).size(), 1u);
 
     // Two lines but no quiet zone, a cut-off symbol, or a partial read: never.
-    Findings none;
-    Acceptance strict(none);
-    for (long line : {1, 2}) {
-        Reading noQuiet = ReadingOf(u"Interleaved25", u"123456", modules, line);
-        noQuiet.after = Margin{4, false};
-        strict.Offer(noQuiet);
-        Reading atEdge = ReadingOf(u"Interleaved25", u"123456", modules, line + 10);
-        atEdge.before = Margin{3, true};
-        strict.Offer(atEdge);
-        strict.Offer(ReadingOf(u"Interleaved25", u"1234", modules.substr(0, modules.size() - 9) + u"1101", line + 20));
-        Reading partial = ReadingOf(u"Interleaved25", u"12345?", modules, line + 30);
-        partial.finding.score = 83;
-        strict.Offer(partial);
-    }
-    EXPECT_TRUE(none.All().empty());
+    Reading noQuiet = ReadingOf(u"Interleaved25", u"123456", modules, 1);
+    noQuiet.after = Margin{4, false};
+    EXPECT_TRUE(FindingsOnTwoLines(noQuiet).empty());
+    Reading atEdge = ReadingOf(u"Interleaved25", u"123456", modules, 1);
+    atEdge.before = Margin{3, true};
+    EXPECT_TRUE(FindingsOnTwoLines(atEdge).empty());
+    const Reading cutOff = ReadingOf(u"Interleaved25", u"1234", modules.substr(0, modules.size() - 9) + u"1101", 1);
+    EXPECT_TRUE(FindingsOnTwoLines(cutOff).empty());
+    Reading partial = ReadingOf(u"Interleaved25", u"12345?", modules, 1);
+    partial.finding.score = 83;
+    EXPECT_TRUE(FindingsOnTwoLines(partial).empty());
 
     // Cropped close: light running into the image's edge is quiet when no 2 of 5 symbol could
     // hold that much light inside it.
-    Findings cropped;
-    Acceptance closeCrop(cropped);
-    for (long line : {1, 2}) {
-        Reading atEdge = ReadingOf(u"Interleaved25", u"123456", modules, line);
-        atEdge.after = Margin{6, true};
-        closeCrop.Offer(atEdge);
-    }
-    EXPECT_EQ(cropped.All().size(), 1u);
+    Reading cropped = ReadingOf(u"Interleaved25", u"123456", modules, 1);
+    cropped.after = Margin{6, true};
+    EXPECT_EQ(FindingsOnTwoLines(cropped).size(), 1u);
 }
 
 TEST(Acceptance, TwoOfFiveQuietZonesAreEightModulesOnFrontEndLinesAndTenOnBands)
@@ -140,16 +146,11 @@
     // than ten; the band reader's lines may enter a tilted symbol through its bars' tops.
     const std::u16string modules = ModulesOf(BARCODE_C25IND, "123456");
     const auto accepted = [&](int step, double margin) {
-        Findings findings;
-        Acceptance acceptance(findings);
-        for (long line : {1, 2}) {
-            Reading r = ReadingOf(u"Industrial25", u"123456", modules, line);
-            r.finding.step = step;
-            r.source = step == CorvaneStepBands || step == CorvaneStepPrepared ? Reading::Bands : Reading::FrontEnd;
-            r.after = Margin{margin, false};
-            acceptance.Offer(r);
-        }
-        return findings.All().size() == 1;
+        Reading r = ReadingOf(u"Industrial25", u"123456", modules, 1);
+        r.finding.step = step;
+        r.source = step == CorvaneStepBands || step == CorvaneStepPrepared ? Reading::Bands : Reading::FrontEnd;
+        r.after = Margin{margin, false};
+        return FindingsOnTwoLines(r).size() == 1;
     };
     for (const int step : {CorvaneStepScanLines, CorvaneStepAngled}) {
         EXPECT_TRUE(accepted(step, 8.5)) << step;
@@ -185,43 +186,30 @@
 {
     // The left half of an EAN-13 reads as a UPC-E whose check may pass; bars follow it.
     const std::u16string modules = ModulesOf(BARCODE_UPCE, "0123456");
-    Findings findings;
-    Acceptance acceptance(findings);
-    for (long line : {1, 2}) {
-        Reading inside = ReadingOf(u"UPC-E", u"01234565", modules, line);
-        inside.after = Margin{1.5, false};
-        acceptance.Offer(inside);
-    }
-    EXPECT_TRUE(findings.All().empty());
+    Reading inside = ReadingOf(u"UPC-E", u"01234565", modules, 1);
+    inside.after = Margin{1.5, false};
+    EXPECT_TRUE(FindingsOnTwoLines(inside).empty());
     Reading tight = ReadingOf(u"UPC-E", u"01234565", modules, 3);
     tight.after = Margin{2, true};  // cropped close: the image ends in light
-    acceptance.Offer(tight);
-    EXPECT_TRUE(findings.All().empty());  // one line is not enough
-    tight.line = 4;
-    acceptance.Offer(tight);
-    EXPECT_EQ(findings.All().size(), 1u);
+    // One line is not enough, and a refused one before it does not count as the first.
+    EXPECT_TRUE(FindingsFrom({inside, tight}).empty());
+    EXPECT_EQ(FindingsOnTwoLines(tight).size(), 1u);
 }
 
 TEST(Acceptance, BandReadingsWithoutCheckCharactersNeedTwoBands)
 {
     const std::u16string modules = ModulesOf(BARCODE_CODABAR, "A123456B");
-    Findings findings;
-    Acceptance acceptance(findings);
     Reading band = ReadingOf(u"Codabar", u"123456", modules, 1);
     band.finding.step = CorvaneStepPrepared;
     band.source = Reading::Bands;
-    acceptance.Offer(band);
-    EXPECT_TRUE(findings.All().empty());
-    band.lines = 2;  // a record two bands agreed on
-    acceptance.Offer(band);
-    EXPECT_EQ(findings.All().size(), 1u);
+    EXPECT_TRUE(FindingsFrom({band}).empty());
+    Reading agreed = band;
+    agreed.lines = 2;  // a record two bands agreed on
+    EXPECT_EQ(FindingsFrom({band, agreed}).size(), 1u);
     // The front end's fitted widths are trusted on one line.
-    Findings fine;
-    Acceptance fromFrontEnd(fine);
     Reading line = ReadingOf(u"Codabar", u"123456", modules, 1);
     line.finding.step = CorvaneStepScanLines;
-    fromFrontEnd.Offer(line);
-    EXPECT_EQ(fine.All().size(), 1u);
+    EXPECT_EQ(FindingsFrom({line}).size(), 1u);
 }
 
 TEST(Acceptance, ACode11TextThatOnlyItsCCharacterVouchesForNeedsASecondLine)
@@ -270,13 +258,7 @@
 {
     for (const auto& [type, text] : {std::pair{u"EAN 13", u"5901234123457"}, std::pair{u"UPC-A", u"0012345678905"}}) {
         const std::string name = type == std::u16string(u"EAN 13") ? "EAN 13" : "UPC-A";
-        const auto offer = [&](const std::vector<Reading>& readings) {
-            Findings findings;
-            Acceptance acceptance(findings);
-            for (const Reading& r : readings)
-                acceptance.Offer(r);
-            return findings.All().size();
-        };
+        const auto offer = [](const std::vector<Reading>& readings) { return FindingsFrom(readings).size(); };
         Reading line = ReadingOf(type, text, u"", 1);
         line.finding.step = CorvaneStepScanLines;
         Reading other = line;
